The scheduled cleanup reads the last run's record once, at start-up. If another process runs the schedule meanwhile, this one goes on planning from the old record. It can then clean a second time for a run already done: when its alarm goes off late, or when a settings change looks like a missed run. The published last run is also out of date.

Please make it use the newer stored record whenever it plans or attempts a run. A queued catch-up should be dropped if it is no longer due when its turn comes, including after the schedule is turned off or made weekly. "Run now" must still always attempt a run.

The constructor sets m_lastRun from ScheduleRun::load, and rescheduleAndCatchUp measures the elapsed time from that member. The comment in runScheduled already says that a second copy of the program or the command line may run the schedule beside this one. The lock keeps two runs from overlapping. It does nothing about a run that another process has already finished, because by then the lock is free again and this store still holds the record it had before.

The worst case follows from a refusal. Take a daily schedule at 03:00 and a held record dated 1 June 03:00:40. On 2 June another process holds the lock at 03:00, so this store is refused and arms its alarm for 3 June. The other process then stores a record dated 2 June 03:00:20. At 10:00 the user changes a setting, and rescheduleAndCatchUp runs.

Under the present lines, elapsed is counted from 1 June 03:00:40, which gives 111,560 seconds. That is at least the daily period of 86,400, so a missed run is announced and a whole cleanup starts because a setting was touched. With the stored record read first, elapsed is 25,180 seconds, nothing is missed, and the alarm is armed for 3 June 03:00.

The alarm has the same weakness in a smaller form. Suppose it goes off at 03:00:30 because the machine was slow to wake, and the other process stored its record at 03:00:20. The alarm callback calls runScheduled directly, the lock is free, and a second cleanup runs ten seconds after the first. Its record, probably with little or nothing in it, then replaces the useful one.

So I want one place that compares the stored record with the held one, and the planning paths should go through it. A file-local function, takeNewerRun, is enough. It receives the settings, the current time and a reference to m_lastRun, and it emits lastRunChanged when it replaces the record. The signal is public in Qt, and ScheduleStore's declaration can stay as it is.

What counts as newer needs care. The same id means our own record read back, so it must not cause a second lastRunChanged after each run. An older date must be refused too: save can fail, and then the settings still hold the previous record while m_lastRun holds the right one. Simply reloading on every reschedule would bring the old record back, and that could make the run just finished look missed. This is why I compare instead of assigning.

A stored record dated after the present moment is also left alone. It can occur when the clock was set back after the other process wrote it. If I took it, elapsed would be negative and no run would count as missed until the clock had passed that date. Ignoring it leaves the behaviour of today for that case.

For the alarm, the catch-up rule is the wrong test. A run that ends at 03:00:40 is less than 86,400 seconds old when the next 03:00 comes, so the elapsed rule would call the new run unnecessary every day. The right question is whether a planned moment lies between the record and now. computeNextRun answers it: if the first moment after the record is still in the future, the record covers the latest moment. For 2 June 03:00:20 it gives 3 June 03:00, which is after 03:00:30, so the alarm is armed again and nothing is cleaned.

I apply that check only when a newer record has just been taken. If the held record is our own, the alarm was planned after it and should run as it does now, even if the clock was set back in between. If the alarm ever fires slightly before its moment and a newer but earlier record is found, the check re-arms it for that same moment. On the second firing no newer record is found, and the run goes ahead.

The catch-up is queued with Qt::QueuedConnection, so time passes between deciding and running. At start-up that gap probably covers loading the interface, and another process could finish the missed run in it. I therefore decide again when the queued call arrives, with the elapsed rule moved into isRunMissed so that both decisions use the same arithmetic. If the run is no longer due, armNextRun plans the next one, or clears it when the schedule is off.

Deciding again has a visible consequence that I want. If the last run was two days ago, a daily schedule queues a catch-up. If the user then turns the schedule off, or makes it weekly, before that call arrives, the present code cleans anyway. With the second decision, 172,800 seconds is below the weekly period of 604,800, and a disabled schedule misses nothing, so neither case starts a run. The period boundary itself stays inclusive.

runNow remains a plain queued call to runScheduled, because a person who asks for a run wants one whatever another process did an hour ago. The command line attaches the store and then calls runNow, counting on a catch-up to make the second call redundant. If the catch-up is dropped, runNow does the run itself, so that path still ends in a run or a refusal. In runScheduled I read the stored record right after the lock attempt, so that the published last run is current both when the run is refused and while it is under way.

A narrow race remains. The alarm reads the record before runScheduled asks for the lock, so another process could save and release between those two steps. The result would be the extra run that happens today. Closing the race would mean telling runScheduled who called it, which changes its declaration, and I do not think such a short interval justifies that. It also has to be checked that the host's Settings object sees values written by another process while it is open; the stores in one process share the object in any case.

The tests should use two stores on the same settings with a controlled clock. One should let the second store record a run, change a setting on the first, and expect no run, one lastRunChanged and a next run on the following day. Another should fire the alarm after a foreign record and expect no cleanup, then repeat it with a foreign record from before the due moment and expect one. I would also pin down a failed save keeping the newer held record, a future-dated record being ignored, a catch-up dropped after switching off, and runNow still running after a foreign run.

@@ -19,6 +19,48 @@
 
 Q_LOGGING_CATEGORY(lcSchedule, "dustoria.schedule", QtWarningMsg)
 
+namespace {
+
+// Another process (or store) keeps the record of its runs in the same place. Puts the stored
+// record into `held` and announces it when it is newer than the one held; true if it was.
+bool takeNewerRun(ScheduleStore& store, const host::Settings& settings, const QDateTime& now,
+                  std::optional<ScheduleRun>& held)
+{
+    const std::optional<ScheduleRun> stored = ScheduleRun::load(settings);
+    if (!stored)
+        return false;
+    // The same record read back, or an older one left there because ours could not be saved.
+    if (held && (stored->id == held->id || stored->date <= held->date))
+        return false;
+    // Dated ahead of a clock that was set back: no run would count as missed until then.
+    if (stored->date > ScheduleRun::referenceSeconds(now))
+        return false;
+    held = stored;
+    emit store.lastRunChanged();
+    return true;
+}
+
+// Whether no planned moment has come between the run and now.
+bool coversLatestMoment(const ScheduleConfig& config, const ScheduleRun& run, const QDateTime& now)
+{
+    const std::optional<QDateTime> next = computeNextRun(config, run.dateTime());
+    return next && *next > now;
+}
+
+// Whether a whole period has gone by since the last run. A schedule that is off, or that has
+// never run, has missed nothing.
+bool isRunMissed(const ScheduleConfig& config, const std::optional<ScheduleRun>& last,
+                 const QDateTime& now)
+{
+    if (!config.enabled || !last)
+        return false;
+    const double elapsed = ScheduleRun::referenceSeconds(now) - last->date;
+    const double period = config.frequency == ScheduleFrequency::daily ? 86'400 : 604'800;
+    return elapsed >= period;
+}
+
+} // namespace
+
 ScheduleStore::ScheduleStore(host::Settings& settings, host::Notifications& notifications,
                              host::WallClock& clock, host::RunLocks& locks, QObject* parent)
     : QObject(parent), m_settings(&settings), m_notifications(&notifications), m_clock(&clock),
@@ -26,14 +68,25 @@
 {
     m_config = ScheduleConfig::load(*m_settings);
     m_lastRun = ScheduleRun::load(*m_settings);
-    m_alarm = m_clock->alarm([this] { runScheduled(); },
-                             [this] {
-                                 // A moment worked out under the old clock or zone is stale.
-                                 // Nothing to re-plan when no alarm is armed (disabled, or a
-                                 // run is under way and reschedules when it ends).
-                                 if (m_alarm->isActive())
-                                     rescheduleAndCatchUp();
-                             });
+    m_alarm = m_clock->alarm(
+        [this] {
+            // An alarm that goes off late may find this moment's run done by another process.
+            const QDateTime now = m_clock->now();
+            if (takeNewerRun(*this, *m_settings, now, m_lastRun) &&
+                coversLatestMoment(m_config, *m_lastRun, now)) {
+                qCInfo(lcSchedule) << "not run: another process has done this run";
+                armNextRun();
+                return;
+            }
+            runScheduled();
+        },
+        [this] {
+            // A moment worked out under the old clock or zone is stale. Nothing to re-plan
+            // when no alarm is armed (disabled, or a run is under way and reschedules when it
+            // ends).
+            if (m_alarm->isActive())
+                rescheduleAndCatchUp();
+        });
 }
 
 ScheduleStore::~ScheduleStore()
@@ -71,6 +124,7 @@
 
 void ScheduleStore::runNow()
 {
+    // Asked for by hand: it runs whatever another process has done lately.
     QMetaObject::invokeMethod(this, &ScheduleStore::runScheduled, Qt::QueuedConnection);
 }
 
@@ -106,22 +160,27 @@
 void ScheduleStore::rescheduleAndCatchUp()
 {
     m_alarm->cancel();
-    if (!m_config.enabled) {
-        setNextRun(std::nullopt);
-        return;
-    }
     const QDateTime now = m_clock->now();
-    if (m_lastRun) {
-        const double elapsed = ScheduleRun::referenceSeconds(now) - m_lastRun->date;
-        const double period = m_config.frequency == ScheduleFrequency::daily ? 86'400 : 604'800;
-        if (elapsed >= period) {
-            qCInfo(lcSchedule) << "a run was missed; running now";
-            // The run reschedules when it ends, by then with a fresh last run.
-            QMetaObject::invokeMethod(this, &ScheduleStore::runScheduled, Qt::QueuedConnection);
-            return;
-        }
-    }
-    armNextRun();
+    takeNewerRun(*this, *m_settings, now, m_lastRun);
+    if (!isRunMissed(m_config, m_lastRun, now)) {
+        armNextRun();
+        return;
+    }
+    qCInfo(lcSchedule) << "a run was missed; running now";
+    // The run reschedules when it ends, by then with a fresh last run.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Decided again when its turn comes: another process may have caught up by now, or
+            // the settings may have changed.
+            const QDateTime turn = m_clock->now();
+            takeNewerRun(*this, *m_settings, turn, m_lastRun);
+            if (isRunMissed(m_config, m_lastRun, turn))
+                runScheduled();
+            else
+                armNextRun();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScheduleStore::armNextRun()
@@ -159,6 +218,8 @@
     // command line beside the window). If it is, this one does not: no run, no record, and
     // the timer waits for the next moment (a catch-up would only find the lock held again).
     std::unique_ptr<host::ExclusiveLock> lock = m_locks->scheduledRun();
+    // Refused or not, the last run shown meanwhile is the latest one recorded.
+    takeNewerRun(*this, *m_settings, m_clock->now(), m_lastRun);
     if (lock->state() == host::ExclusiveLock::State::held) {
         qCInfo(lcSchedule) << "not run: another process is running the schedule";
         setNotice(alreadyRunningText());
